When a key does nothing in a program, or gives a different key than the user expects, nothing shows why. Left Alt, Right Alt, AltGr, Ctrl and characters outside code page 437 can each make typed text disappear without a trace, and the cause depends on keyboard layouts we do not have at hand. Setting the environment variable VESK_TRACE_KEYS to a non-empty value should make the translator report on standard error what each key press and each piece of typed text held and what became of it. Without the variable, nothing is written. Key results stay the same either way.

KeyTranslator decides about a key in two steps. key_down either answers with a key text at once or leaves a note in typed_, and text_typed then uses that note up. Several of these paths end in the same empty vector: AltGr waiting for its text, Left Alt on a key without an Alt code, Right Alt waiting for its text, Ctrl on a key with no control character, and a plain key that has yet to type. From the outside these cases look alike, although some of them let the text through afterwards and others drop it.

The second step loses information too. text_typed returns an empty vector when the note is TypedText::drop, and key_texts_for_typed_text skips a character silently when typed_character_to_cp437 has no byte for it. So if somebody presses a key and the program sees nothing, there are at least two unrelated causes, and telling them apart means stepping through the code with the same keyboard layout.

The layout is the hard part. What the translator does depends on press.character, press.place and the five modifier flags, and the SDL and browser front ends both fill these in from what the platform reports. A wrong result can therefore come from the report or from the decision made here. A useful diagnostic has to show both: the press as it arrived, and the branch that was taken.

I considered tracing in the front ends, since they call key_down and text_typed. They only see the returned vectors, however, and those are exactly what does not distinguish the cases. They would also need the same output twice. The decisions are made here, so the trace belongs here, where one set of messages serves every caller of the translator.

The trace has to be off by default. Standard error may share a terminal with the program's own screen, and the output contains everything that is typed, which can include things the user would not want in a log. An environment variable fits, because it needs no change to the interface and the user turns it on deliberately for one run. I name it VESK_TRACE_KEYS, and the comment at the top says that the trace shows what is typed. Standard error can be redirected to a file when the screen must stay clean.

tracing_keys reads the variable once, into a function-local static. An unset or empty variable means off, and any other value means on, including 0. Reading it once keeps the cost of a key press to a test of a bool when tracing is off, because trace_press and trace_text return before they format anything. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic that is chosen at startup.

For the output I print numbers rather than raw characters. An extended key text starts with character 0, and control characters such as Esc or backspace would disturb a terminal, so bytes_of writes each byte in decimal with a space before it. Characters appear as code points, such as U+0071. A place of 0 is shown as a dash, and a press without a named key is shown as -1. A named key appears as its position in NamedKey, which avoids a second table of names that would have to be kept in step with the enum.

Take Left Alt with the key of q, where character and place are both 'q'. At present key_down returns character 0 followed by 16, and text_typed with "q" returns nothing. Both results stay as they are. With the trace on, the press line ends in "Left Alt gives 0 16", and the text line reads "text typed U+0071: dropped, its press has settled what it gives". It is then clear that the letter is missing on purpose.

Right Alt on the same key is the more interesting case, since only the typed text settles it. The press line says that the text decides and that Alt would give 0 16. If the layout types @, the comparison with plain_character_ fails, the text line reports U+0040 as not matched and passed on, and the result is still "@". If it types q, the line says that the Alt code is given. The wording "not matched" is deliberate, because this path also covers text of several characters and a plain character of 0, where there is nothing to compare.

A typed left arrow, U+2190, shows why key_texts_for_typed_text needs a message of its own. After a plain press the translator passes the text on, and the result is empty all the same, because there is no byte for that character. With the trace on, the line "passed on" is followed by one that says the character is dropped for want of a printable byte in code page 437. Since that message sits in the free function, it also appears for callers that use the function without a translator.

The control flow must not shift while I do this. Where a key text is returned with std::move, the trace has to come before the move, or it would print an emptied string. For a named key I hold the result in a local first, so that the same string is both traced and returned. In the Ctrl branch I keep the order of letter first and place second, and give each its own message, because which of the two matched is what one wants to know on a layout without Latin letters. The assignments to typed_ stay where they are.

The existing tests already pin the results, for example that Left Alt with q gives the extended key 16, types nothing afterwards, and leaves the next plain q intact. They should pass unchanged whether or not the variable is set. A test of the trace itself would have to set the variable before the first key is handled, so it probably needs a process of its own. It should check that Left Alt on a key without an Alt code and AltGr, which both return nothing, produce different lines, and that nothing is written when the variable is unset.

@@ -4,9 +4,15 @@
  * text_typed then uses up that note. The two must therefore be called in the keyboard's order,
  * press before text. Named keys, Alt places and Ctrl letters are worked out by free functions,
  * which keep no state.
+ *
+ * With the environment variable VESK_TRACE_KEYS set to anything but an empty value, every press
+ * and every typed text is reported on standard error with what became of it. The trace shows
+ * all that is typed, so it is off unless asked for.
  */
 #include "display/key_mapping.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +46,53 @@
 
 char32_t lower_case(char32_t character) {
   return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether the user asked for the key trace. The environment is read once, at the first key.
+bool tracing_keys() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VESK_TRACE_KEYS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// The bytes of a key text in decimal, each after a space: Alt+Q is " 0 16". Printed raw, control
+// characters would disturb the terminal.
+std::string bytes_of(std::string_view text) {
+  std::string bytes;
+  for (const char byte : text) {
+    bytes += ' ' + std::to_string(static_cast<unsigned char>(byte));
+  }
+  return bytes;
+}
+
+// Reports a press as the keyboard gave it, what was decided, and the key text if there is one.
+void trace_press(const KeyPress& press, const char* outcome, std::string_view text = {}) {
+  if (!tracing_keys()) {
+    return;
+  }
+  const KeyModifiers& held = press.modifiers;
+  // A named key is shown by its position in NamedKey, any other key as -1.
+  std::fprintf(stderr,
+               "key press: named %d, character U+%04X, place %c, shift %d, control %d, "
+               "left_alt %d, right_alt %d, alt_graph %d: %s%s\n",
+               press.named ? static_cast<int>(*press.named) : -1,
+               static_cast<unsigned>(press.character), press.place != 0 ? press.place : '-',
+               held.shift, held.control, held.left_alt, held.right_alt, held.alt_graph, outcome,
+               bytes_of(text).c_str());
+}
+
+// Reports typed text by its code points, and what was decided about it.
+void trace_text(std::string_view utf8, const char* outcome) {
+  if (!tracing_keys()) {
+    return;
+  }
+  std::fputs("text typed", stderr);
+  for (const char32_t character : decode_utf8(utf8)) {
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(character));
+  }
+  std::fprintf(stderr, ": %s\n", outcome);
 }
 
 }  // namespace
@@ -95,6 +148,9 @@
   for (char32_t code_point : decode_utf8(utf8)) {
     if (const auto byte = typed_character_to_cp437(code_point)) {
       texts.emplace_back(1, static_cast<char>(*byte));
+    } else if (tracing_keys()) {
+      std::fprintf(stderr, "character U+%04X: dropped, no printable byte in code page 437\n",
+                   static_cast<unsigned>(code_point));
     }
   }
   return texts;
@@ -147,19 +203,24 @@
   typed_ = TypedText::keep;
   const KeyModifiers& held = press.modifiers;
   if (press.named) {
-    return {named_key_text(*press.named, held)};
+    std::string text = named_key_text(*press.named, held);
+    trace_press(press, "named key gives", text);
+    return {std::move(text)};
   }
   // Asked before the other modifiers, so Ctrl or Alt reported along with AltGr cannot drop its
   // text.
   if (held.alt_graph) {
+    trace_press(press, "AltGr, its text will be passed on");
     return {};  // AltGr types what the layout puts there
   }
   if (held.left_alt) {
     // Set even when the place has no Alt code, so Alt with such a key gives nothing at all.
     typed_ = TypedText::drop;
     if (auto text = alt_key_text(press.place)) {
+      trace_press(press, "Left Alt gives", *text);
       return {std::move(*text)};
     }
+    trace_press(press, "Left Alt, no Alt code at this place, its text will be dropped");
     return {};
   }
   if (held.right_alt) {
@@ -169,7 +230,10 @@
       // place has no Alt code, typed_ stays at keep and the text goes through.
       typed_ = TypedText::alt_if_plain;
       plain_character_ = lower_case(press.character);
+      trace_press(press, "Right Alt, its text will decide; as Alt it gives", *text);
       alt_text_ = std::move(*text);
+    } else {
+      trace_press(press, "Right Alt, no Alt code at this place, its text will be passed on");
     }
     return {};
   }
@@ -177,13 +241,17 @@
     typed_ = TypedText::drop;
     // By the layout's letter, as the PC's keyboard driver did; by place where it has none.
     if (auto text = control_key_text(press.character)) {
+      trace_press(press, "Ctrl, by the layout's letter, gives", *text);
       return {std::move(*text)};
     }
     if (auto text = control_key_text(static_cast<unsigned char>(press.place))) {
+      trace_press(press, "Ctrl, by place, gives", *text);
       return {std::move(*text)};
     }
+    trace_press(press, "Ctrl without a letter, its text will be dropped");
     return {};
   }
+  trace_press(press, "plain key, its text will be passed on");
   return {};
 }
 
@@ -192,6 +260,7 @@
   const TypedText typed = std::exchange(typed_, TypedText::keep);
   switch (typed) {
     case TypedText::drop:
+      trace_text(utf8, "dropped, its press has settled what it gives");
       return {};
     case TypedText::alt_if_plain: {
       const std::u32string characters = decode_utf8(utf8);
@@ -200,11 +269,14 @@
       // kept.
       if (characters.size() == 1 && plain_character_ != 0 &&
           lower_case(characters[0]) == plain_character_) {
+        trace_text(utf8, "the key's plain character, so the Alt code is given");
         return {alt_text_};
       }
+      trace_text(utf8, "not matched with the key's plain character, passed on");
       break;
     }
     case TypedText::keep:
+      trace_text(utf8, "passed on");
       break;
   }
   return key_texts_for_typed_text(utf8);
